typeKeys does not treat control characters as the keys a user would press. A tab, line break, backspace, escape or delete character in the text goes out with its bare character code, which is not the code Qt uses for that key. A test that types a value, tabs on and types the next one therefore has to alternate typeKeys and pressKey calls. Let those characters in the text act as the Tab, Enter, Backspace, Escape and Delete keys, exactly as pressKey sends them. Printable characters and pressKey itself should behave as they do now.

typeKeys walks through the text one QChar at a time and works out a key code for each. A letter gets the code of its upper-case form, and every other character gets c.unicode(). That suits digits, punctuation and letters, because Qt's key values for those match the character codes. It does not suit control characters. A tab becomes key code 9, whereas Qt::Key_Tab is a value far outside the character range, and the same holds for Return, Backspace, Escape and Delete.

The event for a tab therefore carries the right text but a key code that no control recognises as Tab. Qt decides on focus movement, on a dialog's default button and on deletion from the key code, so none of these follow from the character. pressKey already knows the right pairs: it sends Qt::Key_Tab with "\t", Qt::Key_Return with "\r", and so on. The knowledge is there, but it sits inside pressKey's switch, where typeKeys cannot use it.

I want one place that holds the pairs of key code and text. So I move the switch into a helper, sendNamedKey, which takes a dialog and one of the Key values, sends the key and returns true, or sends nothing and returns false for any other number. pressKey then only has to turn that false into its existing failure message. Repeating the Qt codes in typeKeys would be shorter at first, but the two hooks could then drift apart, and a tab typed in a text should be the same event as pressKey with KeyTab.

A second small helper, keyOfCharacter, maps a character to a Key value. Both '\r' and '\n' map to KeyEnter, since test authors naturally write "\n" for the Enter key while the keyboard's own text is "\r". '\t' maps to KeyTab, '\b' to KeyBackspace, 0x1b to KeyEscape and 0x7f to KeyDelete. Those last four are the very texts pressKey sends with these keys. Any other character gives 0, which is not a Key value, so sendNamedKey refuses it and the loop falls through to the present computation. Backtab has no character of its own and is sent with no text, so it stays a matter for pressKey.

Take the text "12\t34". Today the loop sends key codes 49, 50, 9, 51 and 52, and the 9 moves no focus, because it is not Qt::Key_Tab. With the helpers in place, the third event is Qt::Key_Tab with the text "\t", so the control handles it as a real Tab, and 51 and 52 go to whichever control has the focus by then. For "5\n", the second event today has key code 10 and the text "\n". It becomes Qt::Key_Return with the text "\r", which is what pressKey sends for KeyEnter.

Some details need care. The d->dlg check stays at the top of the loop body, before either route, so an Escape or Enter in the middle of the text that ends the dialog still stops the remaining characters and gives false. A "\r\n" pair counts as two presses of Enter, because each character is still its own key. I prefer that to a special case that would break the rule the comment states.

One result can differ for text that already contains such characters. A multi-line text field may take a tab today because of the event's text, whereas a real Tab key either inserts a tab or moves the focus, depending on how the field is set up. That is what a user would get and it is the point of the change, but existing typeKeys calls with control characters should still be checked for it.

A test should type "12\t34" into a modeless dialog with two adjacent text fields and check with fieldText that each holds its own half, and with inputField that the second has the input. Another should type "123\b" and expect "12". An Enter in the text should queue the same messages as pressKey with KeyEnter. For pressKey, a number outside the Key values must still report "pressKey: no key" with that number and return false.

@@ -344,22 +344,45 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Sends one of the keys that Key names. False, with nothing sent, for any other number.
+bool sendNamedKey(DialogInst& d, int32_t key) {
+    // The texts are those the X11 keyboard gives with the keys.
+    switch (key) {
+    case KeyEnter: sendKey(d, Qt::Key_Return, QStringLiteral("\r")); return true;
+    case KeyEscape: sendKey(d, Qt::Key_Escape, QStringLiteral("\x1b")); return true;
+    case KeyDelete: sendKey(d, Qt::Key_Delete, QStringLiteral("\x7f")); return true;
+    case KeyBackspace: sendKey(d, Qt::Key_Backspace, QStringLiteral("\b")); return true;
+    case KeyTab: sendKey(d, Qt::Key_Tab, QStringLiteral("\t")); return true;
+    // Backtab is sent with Shift held and with no text.
+    case KeyBacktab: sendKey(d, Qt::Key_Backtab, QString(), Qt::ShiftModifier); return true;
+    default: return false;
+    }
+}
+
+// The Key that a control character in a typed text stands for; 0 for every other character. A line
+// break may be written either way: both are the Enter key.
+int32_t keyOfCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n': return KeyEnter;
+    case u'\t': return KeyTab;
+    case u'\b': return KeyBackspace;
+    case u'\x1b': return KeyEscape;
+    case u'\x7f': return KeyDelete;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool pressKey(int32_t dialog, int32_t key) {
     DialogInst* d = shownDialog(dialog, "pressKey");
     if (!d) return false;
-    // The texts are those the X11 keyboard gives with the keys.
-    switch (key) {
-    case KeyEnter: sendKey(*d, Qt::Key_Return, QStringLiteral("\r")); return true;
-    case KeyEscape: sendKey(*d, Qt::Key_Escape, QStringLiteral("\x1b")); return true;
-    case KeyDelete: sendKey(*d, Qt::Key_Delete, QStringLiteral("\x7f")); return true;
-    case KeyBackspace: sendKey(*d, Qt::Key_Backspace, QStringLiteral("\b")); return true;
-    case KeyTab: sendKey(*d, Qt::Key_Tab, QStringLiteral("\t")); return true;
-    // Backtab is sent with Shift held and with no text.
-    case KeyBacktab: sendKey(*d, Qt::Key_Backtab, QString(), Qt::ShiftModifier); return true;
-    default: fail("pressKey: no key " + std::to_string(key)); return false;
-    }
+    if (!sendNamedKey(*d, key)) {
+        fail("pressKey: no key " + std::to_string(key));
+        return false;
+    }
+    return true;
 }
 
 bool typeKeys(int32_t dialog, std::string_view text) {
@@ -368,10 +391,12 @@
     const QString q = toQ(text);
     // Each character is its own press and release. A letter's key code is its upper-case code
     // point, matching Qt's key values (Qt::Key_A for both 'a' and 'A'), while the event text keeps
-    // the case typed. If a key ends the dialog and its widget is gone, the rest are not sent and
-    // the call gives false.
+    // the case typed. A tab, line break, backspace, escape or delete character is sent as the key
+    // of that name, just as pressKey sends it. If a key ends the dialog and its widget is gone,
+    // the rest are not sent and the call gives false.
     for (QChar c : q) {
         if (!d->dlg) return false;
+        if (sendNamedKey(*d, keyOfCharacter(c))) continue;
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
         sendKey(*d, key, QString(c));
     }
